The fatal error test only covers a fault that hits while memory is being allocated. Releasing memory takes the allocator's lock too, so a crash inside a `delete` can leave the allocator just as stuck, and no test here checks that the report still reaches the disk then. In the simulated fault, a later `delete` also goes straight through, although a held lock would block it. Please cover a fault inside a release with the same checks on the report as the allocation case, and let `delete` block once the allocator is stuck. The existing test should keep its name and its checks.

The replaced `operator new` is where this file simulates a broken allocator. When `gFaultInNew` is armed, the next allocation sets `gAllocatorStuck`, maps a page with `PROT_NONE` and writes to it. From then on, calls to that form of `operator new` loop on `::pause()` until a signal ends the process. The two `operator delete` forms take no part in this: each one simply calls `std::free`.

That leaves two gaps. The first is that a fault during a release cannot be produced at all, although a heap damaged earlier often shows itself only when a block is freed. The second is that the simulation is milder than a held lock. After the fault in `operator new`, any code that releases memory carries on undisturbed, so a report path that frees a block before writing would still pass. The fault writer contract in `platform/ErrorTrap.h` rules out both allocation and locks, so a release that blocks is a fair demand on it.

I move the fault and the wait out of `operator new` into one helper, `allocatorCall`, which takes the flag that arms the caller. `operator new` passes `gFaultInNew`, and both `operator delete` forms pass a new flag, `gFaultInDelete`. Copying the mmap block into each `operator delete` would also work, but then three copies would have to agree on what a stuck allocator means. Separate flags matter because a single shared one would let whichever call came first take the fault, and the test could not say which side it was exercising.

The checks should be identical for both faults, so the body of the existing test becomes a function, `expectWholeReportAfter`, that receives the faulting action as a plain function pointer. It returns `void`, so the fatal gtest assertions inside it stay legal. The allocation test keeps its name and passes the same two statements it runs today. A parameterised gtest suite is the other obvious route, but it would change the name of the existing test, and two short tests with descriptive names read better in a failure list.

The release case needs care with the optimiser. A new expression paired with its delete expression may legally be elided, and then nothing would fault. I therefore call `::operator new(100)` and `::operator delete(block)` directly, since that permission covers only the expressions. The flag is armed between the two calls, so the block comes from a healthy allocator and the fault belongs to the release alone.

Take that 100-byte block as an example. With the present `operator delete`, the release reaches `std::free`, returns, and the child goes on to `std::_Exit(91)`, so there is no fault to report. With the new lines, `gFaultInDelete.exchange(false)` yields true, `gAllocatorStuck` becomes true, and the write to the protected page raises the fault before `std::free` is reached. The handler then runs with both sides of the allocator blocked, and the watchdog set to 1 second ends the child if the handler hangs.

In the allocation case, `new std::string(100, 'x')` still faults in `operator new` exactly as before, because `allocatorCall` performs the same steps in the same order. The difference comes afterwards: a `delete` made while the handler runs now waits too. That should be harmless, because the handler runs under the watchdog after a signal and the report is on disk by then. In the parent process neither flag is ever set, so its allocations and releases pass through the helper without waiting.

The new test has to pin down the whole result and not just the exit code: the earlier content of the error file is kept, and the module and line come from the checkpoint at `ObjectUpdate` line 321. Sharing the function gives it all of that. The comments at the top of the file and above the flags speak of allocations only, so they need to mention releases as well. Each of the two tests probably takes about a second, since each waits for its own watchdog.

@@ -1,6 +1,6 @@
 // The error report reaches the disk whatever state a fault leaves behind: here the fault comes from
-// inside an allocation, after which the allocator is stuck (as when a fault hits while it holds
-// its lock). The report is written without allocating; the handler's box then hangs and the
+// inside an allocation or a release, after which the allocator is stuck (as when a fault hits while
+// it holds its lock). The report is written without allocating; the handler's box then hangs and the
 // watchdog ends the process with exit code 0.
 #include <gtest/gtest.h>
 
@@ -23,25 +23,33 @@
 using kit::TempDir;
 
 namespace {
-// Armed only in a child: the next allocation faults, and every later one waits for ever.
-std::atomic<bool> gFaultInNew{false}, gAllocatorStuck{false};
-} // namespace
+// Armed only in a child: the next allocation (or release) faults, and the allocations and releases
+// after it wait for ever.
+std::atomic<bool> gFaultInNew{false}, gFaultInDelete{false}, gAllocatorStuck{false};
 
-__attribute__((noinline)) void* operator new(std::size_t n) {
-    if (gFaultInNew.exchange(false)) {
+// What a call into the allocator does first: faults when `armed`, waits when an earlier one faulted.
+void allocatorCall(std::atomic<bool>& armed) {
+    if (armed.exchange(false)) {
         gAllocatorStuck = true;
         void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         *static_cast<volatile int*>(page) = 1;
     }
     while (gAllocatorStuck) ::pause(); // only a signal (the watchdog) ends this wait
+}
+} // namespace
+
+__attribute__((noinline)) void* operator new(std::size_t n) {
+    allocatorCall(gFaultInNew);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 // Out of line, so the compiler does not pair the free with a new expression it inlined it into.
 __attribute__((noinline)) void operator delete(void* p) noexcept {
+    allocatorCall(gFaultInDelete);
     std::free(p);
 }
 __attribute__((noinline)) void operator delete(void* p, std::size_t) noexcept {
+    allocatorCall(gFaultInDelete);
     std::free(p);
 }
 // The no-throw form must come from the same place as the others (the library's own is the
@@ -50,7 +58,8 @@
     return std::malloc(n ? n : 1);
 }
 
-TEST(FatalErrorHandler, AFaultInsideAnAllocationStillWritesTheWholeReport) {
+// Runs `fault` in a child with a started engine and checks the report and the end of the child.
+static void expectWholeReportAfter(void (*fault)()) {
     TempDir dir;
     kit::writeWorld(dir, {{"ERRORPATH", "CORE/err.txt"}});
     dir.write("CORE/err.txt", "EARLIER REPORT\r\n");
@@ -67,8 +76,7 @@
         if (!h.pass() || !h.pass()) std::_Exit(92);   // every pass registers the handler
         plat::setFaultWatchdog(1);
         plat::checkpoint("sim/ObjectUpdate.cpp", 321);
-        gFaultInNew = true;
-        delete new std::string(100, 'x');
+        fault();
         std::_Exit(91);
     }
     int status = 0;
@@ -91,3 +99,19 @@
     EXPECT_EQ(lines[22], std::string(1024, 'g') + " IS NOT PART OF THE GFXSYSTEM");
     EXPECT_EQ(lines.back(), "");
 }
+
+TEST(FatalErrorHandler, AFaultInsideAnAllocationStillWritesTheWholeReport) {
+    expectWholeReportAfter([] {
+        gFaultInNew = true;
+        delete new std::string(100, 'x');
+    });
+}
+
+TEST(FatalErrorHandler, AFaultInsideAReleaseStillWritesTheWholeReport) {
+    expectWholeReportAfter([] {
+        // Direct calls: a new expression and its delete may be optimised away as a pair.
+        void* block = ::operator new(100);
+        gFaultInDelete = true;
+        ::operator delete(block);
+    });
+}
